The index tests check that a name longer than the server keeps is refused, but not that the longest permitted name still works. A limit that is one byte too strict would go unnoticed. On both test databases, an index with a name of the greatest permitted length should be shown to be created under its whole name and dropped again.

The comment above `AnIndexNameLongerThanTheServerKeepsIsRefused` explains why a name that is too long must be refused: the server would cut it to its twin's name, and the drop would then hit the wrong index. That covers the refusing side of the limit. The accepting side has no test of its own, so a comparison that refuses a name of exactly the permitted length would still satisfy a test that only expects refusals. A user with such a name could then neither create nor drop a perfectly valid index.

The greatest length is not the same on the two databases. PostgreSQL keeps 63 bytes of a name. SQLite keeps names of any length, so there the repository's own limit of 64 for the name field decides. I put this choice into a small fixture method, `LongestIndexName`, next to the other helpers that depend on `IsPostgreSql()`. The alternative is to use 63 everywhere, but on SQLite that stays one byte below the limit and proves nothing about it. Skipping SQLite would lose that case altogether.

The test starts from the prefix `vxl_t76_`, which has 8 bytes, and fills the name with `x` up to the limit. On PostgreSQL this adds 55 characters for a total of 63, and on SQLite it adds 56 for a total of 64. At present neither length is tried as a name that must be accepted. With the new test, `CreateIndex` has to return true for both, and `TargetIndexes()` has to return exactly the full name. Comparing the whole name matters, because a create that succeeds under a shortened name would otherwise look fine.

The drop belongs in the same test because it also works from the stored name and could apply a limit of its own. After it the catalog must list no index on the table, and the view must have received no error message. The index row uses `kIndexOperationsPlain`, so the fixture's cleanup should already cover it, and the production code should need no change.

@@ -94,6 +94,10 @@
         return table;
     }
 
+    // The greatest length in bytes of an index name that is accepted. PostgreSQL keeps 63 bytes of
+    // a name; SQLite keeps any length, so there the 64 of the repository's name field decide.
+    std::size_t LongestIndexName() const { return IsPostgreSql() ? 63 : 64; }
+
     // The names of the table's indexes in the target's catalog, in name order.
     std::vector<std::string> TargetIndexes() {
         // Reads the catalog itself, not the repository, so it shows what the target holds whatever
@@ -132,6 +136,21 @@
     // The rebuilt time of the index is kept.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_index_header WHERE ih_index_key = @21 AND ih_rebuilt IS NOT NULL").value_or("NULL"),
               "1");
+}
+
+// A name of exactly the greatest length is not refused: the index is made under its whole name
+// and dropped again.
+TEST_P(IndexOperationsTest, AnIndexNameOfTheGreatestLengthIsMadeAndDropped) {
+    std::string name = "vxl_t76_";
+    name.resize(LongestIndexName(), 'x');
+    VxlTest::InsertIndexRow(*db, Index(kIndexOperationsPlain, name.c_str(), {"a", "b"}));
+    structVxlObject table = Table(DbOther);
+    ASSERT_TRUE(operations->CreateIndex(table, kIndexOperationsPlain, true)) << operations->lastError.str();
+    // The whole name is compared, so an index made under a cut name would fail here.
+    EXPECT_EQ(TargetIndexes(), std::vector<std::string>{name});
+    ASSERT_TRUE(operations->DropIndex(table, kIndexOperationsPlain, true)) << operations->lastError.str();
+    EXPECT_TRUE(TargetIndexes().empty());
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
 }
 
 // An index name longer than the server keeps would be cut to its twin's name: the
